installedApplications misses applications whose desktop entry sits in a subfolder of an applications folder. The desktop entry convention joins such subfolders into the id with dashes, so vendor/viewer.desktop has the id vendor-viewer.desktop, yet asking for that id today finds nothing and the application looks as if it were not installed. Such ids should resolve to the path of the real file, at any depth of subfolders. The applications folders should keep their order of precedence for both forms, so an entry in a subfolder of the user's own folder wins over a system-wide one with the same id.

installedApplications turns each id into a path with a single call to QStandardPaths::locate, which appends the id to each applications folder and returns the first file that exists. That works when the file name and the id are the same string. The desktop entry convention defines the id differently: it is the path relative to the applications folder, with each slash turned into a dash. An entry in a subfolder therefore has an id that is not a relative path, and locate has no way of knowing that.

Suppose the only installed entry is /usr/share/applications/vendor/viewer.desktop and the caller asks for vendor-viewer.desktop. The present code checks for a file named vendor-viewer.desktop directly in each applications folder, gets an empty string and skips the id, so the result is an empty vector. With the new lookup, the same request returns one element, /usr/share/applications/vendor/viewer.desktop. The DesktopLauncher interface promises the path of the installed entry for each installed id, so the empty answer is wrong, not merely incomplete. launchApplication takes a desktop entry path, so the real path of the file is also the right thing to hand back.

The difficulty is that an id does not say which dashes are separators. In a-b-c.desktop, either dash may belong to a name or stand for a slash, which gives four possible files. Replacing every dash with a slash would miss a/b-c.desktop and a-b/c.desktop, so I want a search that considers each reading. I write it as a recursive helper, findBelow, which first tests the id as a plain file name in the given folder. It then treats each dash in turn as the end of a subfolder name and searches that subfolder for the rest of the id.

Trying all combinations blindly would double the number of file checks with each dash. findBelow avoids that by entering a subfolder only when it exists as a directory, so an id with several dashes usually costs one file check and one directory check per dash in each applications folder. The alternative is to walk the whole applications tree and compute the id of every file. That reads every subfolder even for an id without a dash, whereas the callers ask about particular ids, so working from the id is the smaller job.

Precedence needs a decision. I could keep the locate call and search subfolders only when it fails, which would leave every id that resolves today exactly as it is. However, it would let a system-wide vendor-viewer.desktop beat a vendor/viewer.desktop that the user has placed in their own folder, although both have the same id and the user's folder comes first. So locateEntry goes through standardLocations in order and finishes one folder, in both forms, before it moves to the next. In that particular arrangement the present code returns the system path and the new code returns the user's path, which is a deliberate change of result.

Within a single folder the plain file name is tested first, so a direct entry still wins over one in a subfolder of the same folder. If two subfolder readings both exist, such as a/b-c.desktop and a-b/c.desktop, the earliest dash wins and the first of them is returned. The two files claim the same id, so neither is more correct, but the answer is at least predictable. An id without a dash never enters the loop and is only checked as a direct file in each folder, in the order of standardLocations.

A few ids need care. A leading dash cannot end a subfolder name, because the name would be empty and the folder would be searched again with the dash dropped, so -viewer.desktop would wrongly match viewer.desktop. The search for dashes therefore starts at index 1. The names . and .. are directories everywhere but are not subfolders of the applications folder, so findBelow passes over them. An id that ends in a dash leaves an empty rest, and the resulting path ends in a slash and is not a file, so it yields nothing.

Little else has to change. QFileInfo needs its include, and the comment at the top of the file deserves a sentence on the lookup, since it speaks only of starting processes. The loop in installedApplications keeps its shape: an id without a match is still skipped, and the paths still follow the order of the input. The existing comment about the shorter result therefore remains true.

A test should point the XDG data folders at temporary directories. It should pin down a direct entry, an entry one subfolder deep, one two subfolders deep, and one whose subfolder name itself contains a dash. It should also place the same id in a user subfolder and directly in a system folder and expect the user's path, then check that -viewer.desktop does not match viewer.desktop. Finally, a list that mixes installed and missing ids should return only the installed paths, in the given order.

@@ -3,9 +3,13 @@
  * launchApplication both go through run, which resolves the tool, starts it and ties its exit, a
  * failed start and a timeout to one shared answer. Whichever comes first uses the answer up, and
  * the others find it empty.
+ *
+ * installedApplications starts nothing. It looks desktop ids up in the applications folders, where
+ * an id may name a file in a subfolder as well as one directly in the folder.
  */
 #include "platform/gui/process_desktop_launcher.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
@@ -15,6 +19,45 @@
 #include <memory>
 
 namespace velmoran {
+
+namespace {
+
+// The path of the entry that `id` names in `folder` or below it, empty when there is none. An id
+// is the entry's relative path with each slash turned into a dash, so "vendor-viewer.desktop" can
+// be the file of that name or "vendor/viewer.desktop".
+QString findBelow(const QString& folder, const QString& id) {
+  const QString path = folder + QLatin1Char('/') + id;
+  if (QFileInfo(path).isFile()) return path;
+  // The id does not tell which dashes were slashes, so each is tried as the end of a subfolder's
+  // name. Only subfolders that exist are entered, which keeps the search small. It starts at 1
+  // because a leading dash would leave the name empty.
+  qsizetype dash = id.indexOf(QLatin1Char('-'), 1);
+  while (dash >= 0) {
+    const QString name = id.left(dash);
+    const QString subfolder = folder + QLatin1Char('/') + name;
+    // These two exist in every folder and are no subfolders of it.
+    const bool dots = name == QLatin1String(".") || name == QLatin1String("..");
+    if (!dots && QFileInfo(subfolder).isDir()) {
+      const QString nested = findBelow(subfolder, id.mid(dash + 1));
+      if (!nested.isEmpty()) return nested;
+    }
+    dash = id.indexOf(QLatin1Char('-'), dash + 1);
+  }
+  return QString();
+}
+
+// Searches the applications folders in their order of precedence. Each is finished, subfolders
+// included, before the next, so the user's own entry wins over a system one in either form.
+QString locateEntry(const QString& id) {
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+  for (const QString& folder : folders) {
+    const QString path = findBelow(folder, id);
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+}  // namespace
 
 ProcessDesktopLauncher::ProcessDesktopLauncher(QObject* parent) : QObject(parent) {}
 
@@ -29,7 +72,7 @@
   for (const auto& id : desktopIds) {
     // An id with no match is skipped, so the result can be shorter than the input and its indexes
     // need not line up.
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(id));
+    const QString path = locateEntry(QString::fromStdString(id));
     if (!path.isEmpty()) found.push_back(path.toStdString());
   }
   return found;
